The geometry in the print objects is hard to check because the same calculation is written out several times. The text box layout repeats its arithmetic for the horizontal and vertical axis in single-letter locals. Lines and rectangles compute their offset from the cell separately from the text box. The start offset of a line goes through a signed half that is then subtracted again, and the rectangle drawing rebuilds its area from four loose edges at each use. Please state each of these rules once, in readable terms. Every printed position and size must stay exactly as it is today.

`LayoutPrintText` computes the text box one axis at a time, but in interleaved statements. It derives `cellLeft` and `cellTop`, `cellRight` and `cellBottom`, `left` and `top`, `right` and `bottom`, and finally `l`, `t`, `r` and `b`. The vertical rule is a copy of the horizontal one with other names. A slip in one half, such as a `cellRight` where `cellBottom` belongs, compiles and is easy to overlook in review.

The rule itself is short. A box starts at the cell edge plus an offset key. It extends by the size key when that value is positive, and otherwise it reaches to the end of the cell. The visible part is what the box and the cell have in common. I want that rule to exist once and be applied to `X` with `Width` and to `Y` with `Height`. A small `Span` type with a begin, an exclusive end and a length is enough to carry it.

`cellPoints` performs the same first step, cell edge plus key, four more times, each with its own `qint64` cast. The cast is there because template positions are unchecked and a sum of two 32-bit values can overflow. A single `sheetPos` helper that takes the edge as `qint64` puts the widening in one place, and both the box calculation and `cellPoints` can call it. The argument is widened before the addition, so the sum is still done in 64 bits.

I considered intersecting `QRect` objects instead, since the result ends up in one anyway. That does not fit, because `QRect` holds `int` coordinates and an inclusive right edge, while the present code deliberately works in 64 bits with exclusive ends and narrows only through `clampInt`. Building the rectangles first would bring back the overflow that the wide arithmetic avoids. `Span` therefore keeps `qint64` members, and `clampInt` stays at the point where `out.Box` is built.

The test fixtures give a useful example: a cell `QRect(0, 0, 400, 200)` with `X` and `Y` at 20 and no size keys. Today `left` is 20 and `right` falls back to 400, while `top` is 20 and `bottom` is 200, so the box is at 20, 20 with size 380 by 180. With spans, the horizontal box runs from 20 to 400 and the vertical one from 20 to 200. The cell contains both, and the lengths are again 380 and 180.

The empty case needs equal care. With `X` at 800 in that cell and no `Width`, the box begins at 800 and ends at 400. The shared part also begins at 800 and ends at 400, so its length is -400. The present test `r > l && b > t` fails there, and so does a test that both lengths are positive. Both versions then place a zero-sized box at the unclipped start, which matters because a text with `NoClip` is still shown from that place.

In `TPrintLine::Draw`, the variable `back` is plus or minus 0.5, and `0.5 - back` is then used as the offset along the longer axis. That expression can only be 0 or 1: 0 when the line runs right or down, 1 when it runs left or up. Stating that value directly removes a step the reader has to undo. The offset across the line stays 0.5, so the stroke still runs along the middle of the unit cells.

For a line from (110, 5) back to (10, 5), `back` is -0.5, so `sx` is 1 and `sy` is 0.5, and the segment goes from (111, 5.5) to (11, 5.5). With the direct form, the entry offset is 1 and the segment has the same two points. A comparison for equal coordinates cannot pick a wrong direction here, because a line whose two points coincide returns before the calculation, and otherwise the longer axis always has a non-zero difference.

`DrawGdiRectangle` sorts and clamps its edges into `l`, `r`, `t` and `b`, then spells out `QRectF(l, t, r - l, b - t)` for the brush fill and again for a rectangle too thin to hold an outline. The differences `r - l` and `b - t` also recur in the thinness test and in the outline call. One `QRectF` named `area` can serve all of these, with `normalized()` replacing the pairs of `std::min` and `std::max`, and `isEmpty()` replacing the comparison of edges.

Clamping before sorting instead of after it is safe, because `clampFar` preserves order. With `left` at 3000000 and `right` at -5, the present code gets edges of -5 and 1000000. Clamping first gives 1000000 and -5, and normalizing turns that into a start of -5 and a width of 1000005, which is the same extent. The inputs are integers and the clamped values are at most a million in size, so the `double` arithmetic involved is exact.

For the outline I keep the explicit expression, inset by `w / 2` with the width reduced by `w`, rather than use `adjusted`. That function would subtract half the pen width twice, and for an unusual pen width the rounding could differ in the last bit. A rectangle with corners (100, 50) and (0, 0) and a pen of width 1 still gets its frame at 0.5, 0.5 with size 99 by 49.

No signature changes, so the print manager, which calls `DrawGdiRectangle` directly, needs no adjustment. Tests should pin down the cases where a mistake in shared code would show: a box with and without `Width` and `Height`, a box starting beyond the cell with `NoClip`, a line drawn in all four directions, and a rectangle whose corners are given in reverse order. A box with different values on the two axes is especially worthwhile, since it would reveal a swapped key.

@@ -71,6 +71,26 @@
 
 int clampInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, -1000000000LL, 1000000000LL)); }
 
+// The sheet position that key names, counted from a cell edge (64-bit:
+// positions come from the template unchecked).
+qint64 sheetPos(const TPrintPattern& pattern, const char* key, qint64 edge) { return edge + intKey(pattern, key); }
+
+// A stretch of the sheet along one axis; the end is exclusive.
+struct Span {
+    qint64 begin, end;
+    qint64 length() const { return end - begin; }
+};
+
+// The part two spans share; its length is not positive when there is none.
+Span sharedSpan(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// One axis of a text box: it starts at the position under posKey and is as
+// long as sizeKey says, or reaches to the cell's end without a positive size.
+Span boxSpan(const TPrintPattern& pattern, const Span& cell, const char* posKey, const char* sizeKey) {
+    const qint64 begin = sheetPos(pattern, posKey, cell.begin), size = intKey(pattern, sizeKey);
+    return {begin, size > 0 ? begin + size : cell.end};
+}
+
 }  // namespace
 
 void TPrintObjectBase::SaveCanvas(const QPainter& canvas) {
@@ -88,20 +108,15 @@
 TTextLayout LayoutPrintText(const TPrintPattern& pattern, const QRect& cellRect, const QString& text,
                             TCanvasFont& font) {
     TTextLayout out;
-    // The box, then its part inside the cell (right and bottom exclusive).
-    const qint64 cellLeft = cellRect.left(), cellTop = cellRect.top();
-    const qint64 cellRight = cellLeft + cellRect.width(), cellBottom = cellTop + cellRect.height();
-    const qint64 width = intKey(pattern, "Width"), height = intKey(pattern, "Height");
-    const qint64 left = cellLeft + intKey(pattern, "X");
-    const qint64 top = cellTop + intKey(pattern, "Y");
-    const qint64 right = width > 0 ? left + width : cellRight;
-    const qint64 bottom = height > 0 ? top + height : cellBottom;
-    const qint64 l = std::max(left, cellLeft), t = std::max(top, cellTop);
-    const qint64 r = std::min(right, cellRight), b = std::min(bottom, cellBottom);
-    if (r > l && b > t)
-        out.Box = QRect(clampInt(l), clampInt(t), clampInt(r - l), clampInt(b - t));
+    // The box, then its part inside the cell.
+    const Span cellX{cellRect.left(), cellRect.left() + qint64(cellRect.width())};
+    const Span cellY{cellRect.top(), cellRect.top() + qint64(cellRect.height())};
+    const Span boxX = boxSpan(pattern, cellX, "X", "Width"), boxY = boxSpan(pattern, cellY, "Y", "Height");
+    const Span x = sharedSpan(boxX, cellX), y = sharedSpan(boxY, cellY);
+    if (x.length() > 0 && y.length() > 0)
+        out.Box = QRect(clampInt(x.begin), clampInt(y.begin), clampInt(x.length()), clampInt(y.length()));
     else  // empty: only an unclipped text shows, at the box's place
-        out.Box = QRect(clampInt(left), clampInt(top), 0, 0);
+        out.Box = QRect(clampInt(boxX.begin), clampInt(boxY.begin), 0, 0);
 
     const std::string align = pattern.GetValue("Align");
     out.Format = SameText(align, "Center") ? DT_CENTER : SameText(align, "Right") ? DT_RIGHT : DT_LEFT;
@@ -164,8 +179,9 @@
 };
 
 CellPoints cellPoints(const TPrintPattern& pattern, const QRect& cellRect) {
-    return {cellRect.left() + qint64(intKey(pattern, "X1Pos")), cellRect.top() + qint64(intKey(pattern, "Y1Pos")),
-            cellRect.left() + qint64(intKey(pattern, "X2Pos")), cellRect.top() + qint64(intKey(pattern, "Y2Pos"))};
+    const qint64 left = cellRect.left(), top = cellRect.top();
+    return {sheetPos(pattern, "X1Pos", left), sheetPos(pattern, "Y1Pos", top),
+            sheetPos(pattern, "X2Pos", left), sheetPos(pattern, "Y2Pos", top)};
 }
 
 // The canvas pen in the pattern's colour, solid.
@@ -190,10 +206,12 @@
     // (x + 1, y + 1). The line runs through the middle of its first cell and
     // stops where its end point's cell begins.
     const bool alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-    const double back = 0.5 * (alongX ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1));
-    const double sx = alongX ? 0.5 - back : 0.5, sy = alongX ? 0.5 : 0.5 - back;
-    QPointF a(static_cast<double>(x1) + sx, static_cast<double>(y1) + sy);
-    QPointF b(static_cast<double>(x2) + sx, static_cast<double>(y2) + sy);
+    // Along the longer axis it enters a cell at the side of its coordinate,
+    // or at the opposite side when it runs left or up.
+    const double entry = (alongX ? x2 > x1 : y2 > y1) ? 0.0 : 1.0;
+    const QPointF offset = alongX ? QPointF(entry, 0.5) : QPointF(0.5, entry);
+    QPointF a = QPointF(static_cast<double>(x1), static_cast<double>(y1)) + offset;
+    QPointF b = QPointF(static_cast<double>(x2), static_cast<double>(y2)) + offset;
     if (clipSegment(a, b))
         canvas.drawLine(a, b);
 }
@@ -210,20 +228,20 @@
 }
 
 void DrawGdiRectangle(QPainter& canvas, qint64 left, qint64 top, qint64 right, qint64 bottom) {
-    const double l = clampFar(std::min(left, right)), r = clampFar(std::max(left, right));
-    const double t = clampFar(std::min(top, bottom)), b = clampFar(std::max(top, bottom));
-    if (r <= l || b <= t)
+    const QPointF from(clampFar(left), clampFar(top)), to(clampFar(right), clampFar(bottom));
+    const QRectF area = QRectF(from, to).normalized();
+    if (area.isEmpty())
         return;
     const QPen pen = canvas.pen();
     const QBrush brush = canvas.brush();
     const bool outline = pen.style() != Qt::NoPen;
     const double w = outline ? (pen.widthF() > 0 ? pen.widthF() : 1.0) : 0.0;
     if (brush.style() != Qt::NoBrush)
-        canvas.fillRect(QRectF(l, t, r - l, b - t), brush);
+        canvas.fillRect(area, brush);
     if (!outline)
         return;
-    if (r - l <= 2 * w || b - t <= 2 * w) {
-        canvas.fillRect(QRectF(l, t, r - l, b - t), pen.color());
+    if (area.width() <= 2 * w || area.height() <= 2 * w) {
+        canvas.fillRect(area, pen.color());
         return;
     }
     QPen frame = pen;
@@ -232,7 +250,7 @@
     canvas.save();
     canvas.setPen(frame);
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRectF(l + w / 2, t + w / 2, r - l - w, b - t - w));
+    canvas.drawRect(QRectF(area.left() + w / 2, area.top() + w / 2, area.width() - w, area.height() - w));
     canvas.restore();
 }
 
